When the system refuses to start a thread while a ThreadPool is being constructed, the pool gives up at the first refusal and keeps the smaller number of threads for the rest of its life. Such a refusal can be temporary, for example when a thread limit is reached for a moment. A pool should ride out a short shortage and still reach its requested size. Construction may take a little longer in that case, but the delay must stay well under a second per pool. If the shortage lasts, the pool should keep the threads it got and log the same error as today.

The constructor starts its threads in a loop that runs once per requested thread. If `emplace_back` throws `std::system_error`, the handler logs how many threads were made and leaves the loop with `break`. One refusal therefore ends the whole start, including the threads that have not been attempted yet. The number of pool threads is fixed once the constructor returns, so a shortage of a few milliseconds costs parallel work for as long as the pool exists.

The error that `std::thread` documents for a failed start is `resource_unavailable_try_again`, and its name already says what to do with it. A process or user thread limit can be reached while other threads are just about to exit, and the next attempt may then succeed. The present handler does not look at the error code, so it treats this case like a permanent failure. The worst case is a small pool: with `threads` equal to 1, a single refusal leaves no worker at all, and queued tasks then probably wait with nobody to take them.

I want to retry inside the constructor, with a short pause before each new attempt. The alternative is to start the missing threads later, for instance when a task is enqueued. That would change `m_workers` while the pool is in use, and `size()` reads that vector without a lock, so it would introduce a data race. During construction no caller has the pool yet, and the threads already started can simply wait for work while the constructor sleeps.

The pauses need a firm limit, because whoever constructs the pool is blocked by them. I allow five retries, with pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep in total. The count belongs to the pool and not to each thread, so a pool of sixteen threads has the same limit as a pool of one. Doubling the pause keeps a very short shortage cheap and still gives a longer one some time to pass. A small local class, `StartRetry`, holds the count and the next pause, so the header needs no new member.

Only `resource_unavailable_try_again` earns a retry. For any other code `again` returns false at once, and the handler goes on to the existing error and `break`. The comparison is between `e.code()` and the `std::errc` value, so it does not depend on a raw platform number. The loop condition also has to change: a counter that advances on every pass would skip the refused thread after `continue`. Testing `m_workers.size() < threads` is exact, because the vector has reserved its capacity and a failed `emplace_back` at the end leaves it unchanged.

Take `threads` equal to 4, with the third start refused once. Today the pool stops at two threads and logs "ThreadPool made 2 of 4 threads" with the reason. With the retry, the constructor sleeps for 10 ms, starts the third thread on the next pass, then starts the fourth and logs nothing. If the third start is refused every time, the constructor uses all five retries, and the sixth refusal produces that same message with the same numbers and leaves two threads.

With `threads` equal to 0 the loop body does not run, as before. When every start succeeds, `again` is never called and there is no added pause. A pool that is refused its very first thread throughout the retries still ends up empty, exactly as it does now. That is a lasting shortage, which calls for a different decision from this one, so I leave the outcome and its error message alone.

A test needs a way to make thread creation fail on demand, and whether the test support offers one still has to be checked. It should pin down that one temporary refusal gives the full `size()`, and that a lasting refusal keeps the threads already made and logs the error once. A third case should use a different error code and expect no retry. The time limit is best checked with a generous upper bound, since `sleep_for` may sleep longer than requested.

@@ -2,23 +2,60 @@
  * Runs queued tasks on a fixed set of threads. enqueue and workerLoop meet at the task queue; one
  * mutex guards the queue, the stop flag and the running count, and the condition variable wakes
  * sleeping threads. Stopping sets the flag first and joins afterwards, so tasks already queued
- * still run.
+ * still run. A thread that the system refuses for the moment is asked for again, with a limit on
+ * the total wait.
  */
 #include "runtime/worker/ThreadPool.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// The pause doubles after each retry: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// Decides whether a refused thread start is worth another attempt. One object serves a whole pool, so
+// the time that a constructor can block does not grow with the number of threads.
+class StartRetry {
+public:
+    // Sleeps and returns true if the start should be tried again; returns false at once if the error
+    // is not a temporary one or the retries are used up.
+    bool again(const std::system_error& e)
+    {
+        if (e.code() != std::errc::resource_unavailable_try_again || m_used == kStartRetries) {
+            return false;
+        }
+        ++m_used;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    int m_used = 0;
+    std::chrono::milliseconds m_pause = kFirstStartPause;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t threads)
 {
     m_workers.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) {
+    StartRetry retry;
+    // A failed emplace_back leaves the vector as it was, so its size counts the started threads.
+    while (m_workers.size() < threads) {
         try {
             m_workers.emplace_back(&ThreadPool::workerLoop, this);
         } catch (const std::system_error& e) {
+            if (retry.again(e)) {
+                continue;
+            }
             // Keep the threads we got: fewer threads only means less parallel work.
             spdlog::error("ThreadPool made {} of {} threads: {}", m_workers.size(), threads, e.what());
             break;
